Several engine tests check that a refused operation raises the right error number but barely look at what it leaves behind. A refused field append, a createQuery over a taken name, a colliding UPDATE, deleteQuery on a table name and a compaction onto an existing file could each do damage and still pass. The tests also never reuse a query name after deleting it. Please make these cases verify that the fields, query, rows, table and file survive, that a row skipped without fail-on-error is kept, and that a deleted query's name can be used again.

The weak point in these tests is the gap between what the comments promise and what the assertions check. EXPECT_ERROR only compares the error number that a call raises. An engine that raises the right number after it has already changed something therefore passes. That matters because Database.h promises that a failing action statement leaves no partial change, and a regression there means lost data rather than a wrong message.

The clearest example is the colliding UPDATE. Today the test expects 3022 and then checks that no customer has key 10. Suppose the engine fails on the second row and cleans up by deleting the row that had taken key 10. The query named tenth counts 0, so the present check passes although a customer is gone. With the new checks the table must give the keys 1, 2, 3 with the names Able, Baker, Carter, and the same faulty engine would give only two rows. The run without fail-on-error has a similar hole: the returned 1 and the single row with key 10 say nothing about the colliding row, so I also expect three customers afterwards.

For that second run I deliberately check the count and not the keys. Which row reaches key 10 first depends on the order in which SQLite visits the rows, and the test has no reason to fix that order. In the refused case the keys can be exact, because the fixture's table numbers its customers from 1 and a table recordset without an index reads in key order.

The saved query checks need two additions. After createQuery is refused with 3012, nothing opens qryByName again, so an engine that replaces the old view before it reports the conflict could go unseen. I open the query again and expect able, Baker, Carter. Then, once deleteQuery has removed it, I create qryByName with a different condition and expect Baker, Carter. If the engine still served the earlier definition, able would come first and the comparison would fail. This second SELECT uses only a comparison and an ORDER BY, so it brings in no new question about the dialect.

The comment on deleteQuery with a table name says that the call does not touch the table, yet only 3265 is checked. I add that Customers still exists and still has three rows. Both are worth having: tableExists alone would accept an emptied table, while the count alone would report a dropped table as a raised error instead of a plain failed expectation.

For the field append, type 99 is refused with 3259, but a column named Bad could remain in the table. Comparing the complete list from fieldNames is stricter than looking for Bad, since it also catches a lost or reordered field. I also read ReturnReason through a freshly opened recordset and expect NSF, because the text refused with 3163 just before must not have reached the file. The recordset renamed is still in edit mode at that point, but it has no effect on the fresh one, since an edit is only written by update().

In the compaction test the bytes of the copy are read after the refused call, so a file that had been truncated or rewritten would simply become the new good content. If it were rewritten with another valid database, even the size check would pass. I read good before the call with 3204 and compare the file with it afterwards. The damaged file is still built from the same variable. I use EXPECT_TRUE on the equality and not EXPECT_EQ, so that a failure does not print raw bytes of a database file.

I considered a shared helper that snapshots the database around every refused call, but the cases differ in what can be damaged: a field list, a view, rows or raw bytes. Direct assertions beside each refusal say more when they fail. Nothing existing is loosened, and the expected values follow from the documented engine behaviour, so the engine itself should need no change.

@@ -31,6 +31,10 @@
     EXPECT_EQ(db.openDynaset("qryReasons").recordCount(), 1) << "a query over the field follows the new name";
     // A type number that is no FieldType is refused with 3259.
     EXPECT_ERROR(3259, db.appendField("Cases", {"Bad", 99}));
+    // Neither refusal leaves a trace: there is no field "Bad", and the file still holds the old text.
+    EXPECT_EQ(db.fieldNames("Cases"),
+              QStringList({"CaseID", "CustomerID", "Amount", "CaseOpen", "Opened", "ReturnReason"}));
+    EXPECT_EQ(db.openTable("Cases").value("ReturnReason"), Value("NSF"));
 }
 
 TEST_F(EngineDesign, SavedQueriesKeepTheirOrderAndCanBeReplaced) {
@@ -55,6 +59,9 @@
 
     // createQuery does not replace a query of the same name; the old one must be deleted first.
     EXPECT_ERROR(3012, db.createQuery("qryByName", "SELECT 1"));
+    // The refused create leaves the old query as it was.
+    rs = db.openDynaset("qryByName");
+    EXPECT_EQ(column(rs, "LastName"), QStringList({"able", "Baker", "Carter"}));
     EXPECT_ERROR(3265, db.createQuery("qryBad", "SELECT Missing FROM Cases"));
     EXPECT_ERROR(3061, db.createQuery("qryBad", "SELEKT * FROM Cases"));
     // Neither failed create leaves a query behind.
@@ -62,8 +69,17 @@
 
     db.deleteQuery("qryByName");
     EXPECT_FALSE(db.queryExists("qryByName"));
+    // With the old query deleted its name is free again, and the new query gives its own rows.
+    db.createQuery("qryByName",
+                   "SELECT CustomerID, LastName FROM Customers WHERE LastName <> \"able\" ORDER BY LastName");
+    EXPECT_TRUE(db.queryExists("qryByName"));
+    rs = db.openDynaset("qryByName");
+    EXPECT_EQ(column(rs, "LastName"), QStringList({"Baker", "Carter"}));
+
     // deleteQuery on a table name is an error and does not touch the table.
     EXPECT_ERROR(3265, db.deleteQuery("Customers"));
+    EXPECT_TRUE(db.tableExists("Customers"));
+    EXPECT_EQ(db.openTable("Customers").recordCount(), 3);
 }
 
 TEST_F(EngineDesign, ActionQueriesReportRowsAndLeaveNoPartialChange) {
@@ -77,10 +93,16 @@
     const QString tenth = "SELECT * FROM Customers WHERE CustomerID = 10";
     EXPECT_ERROR(3022, db.execute(collide));
     EXPECT_EQ(db.openDynaset(tenth).recordCount(), 0);
+    // No row is lost on the way back either: every customer still has its own key.
+    Recordset untouched = db.openTable("Customers");
+    EXPECT_EQ(column(untouched, "CustomerID"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(untouched, "LastName"), QStringList({"Able", "Baker", "Carter"}));
     // Passing false turns off fail-on-error: the first row takes key 10, the colliding one is
     // skipped, and 1 is returned.
     EXPECT_EQ(db.execute(collide, false), 1);
     EXPECT_EQ(db.openDynaset(tenth).recordCount(), 1);
+    // The skipped row stays in the table; it is not replaced by the one that took the key.
+    EXPECT_EQ(db.openTable("Customers").recordCount(), 3);
 
     // Only Baker was left out of the Cork update, so exactly one row has a Null City, whatever key
     // it now holds.
@@ -140,13 +162,15 @@
     compacted.close();
     Database::release(copy);
     EXPECT_EQ(OtherSession(copy).text("PRAGMA quick_check"), "ok") << "released after its statistics";
-    // The copy now exists, and compaction refuses to write over it.
+    // The copy now exists, and compaction refuses to write over it. Its bytes are read before the
+    // refused call, so that any change to the file shows.
+    const QByteArray good = bytesOf(copy);
+    ASSERT_GT(good.size(), 4096);
     EXPECT_ERROR(3204, Database::compactDatabase(path, copy));
+    EXPECT_TRUE(bytesOf(copy) == good) << "a refused compaction leaves the existing file as it was";
 
     // A file whose pages past the header are overwritten.
     const QString damaged = dir.filePath("Damaged.db");
-    const QByteArray good = bytesOf(copy);
-    ASSERT_GT(good.size(), 4096);
     // Keeps the first 4096 bytes and overwrites every later byte with one fill value.
     ASSERT_TRUE(writeFile(damaged, good.left(4096) + QByteArray(good.size() - 4096, '\x5a')));
     const QString fromDamaged = dir.filePath("FromDamaged.db");
